The morph tests feed only one hand-made tag through the loader: two opaque solid squares without outlines, checked at the start, the end and halfway. So line styles stored in a morph tag, and fills that fade out, are not checked from file bytes to pixels. Neither is a ratio that later frames change, which is how a shape tween plays. Please cover these cases, add checks at one quarter and three quarters of the ratio, and run the damaged-tag checks on an outlined morph as well. The existing checks must stay.

The helper `morphTag` takes no arguments and always writes the same body. It holds one solid fill from opaque red to opaque blue, a line style count of 0, a 2000-twip square at the origin and a 4000-twip square at x = 4000. Both the ratio test and the damaged-tag test use it. Whatever that one body does not contain is therefore never read from a tag in those two tests.

The clearest gap is the line style. In a morph tag, one line style record holds a start width, an end width, a start colour and an end colour. With a count of 0, the loader reads none of these fields here. If the two widths were read in the wrong order, or the colours were misaligned by two bytes, both tests would still pass.

Alpha is the second gap. Each fill colour in the tag has four bytes, but the alpha byte is 255 at both ends, so blending it is indistinguishable from copying it. A shape that fades out while it morphs is an ordinary use, and it needs an alpha that really changes between the two ends.

The third gap is time. `placedAt` places the morph once with a given ratio and ends the frame, and `renderMovie` draws only the first frame of a movie. A real shape tween places the character once, and each later frame then sends a PlaceObject2 that only moves the ratio. `PlaceInfo` keeps `move` and `hasRatio` as separate fields, so this is a path of its own, and it deserves a test that advances the player.

I could write a second function beside `morphTag` for the outlined body. That would duplicate the offset computation and the order of the two edge lists, which are the easiest parts to get wrong by hand. I prefer to describe each end of the morph with a small struct, `MorphSide`, and have `morphTag` take two of them. The layout then stays in one place, and a test states only the position, size, fill and outline of each end.

The existing tests must still see the same bytes. With `lineWidth` 0 on both sides, `outlined` is false, so the line count is still 0 and no record follows it. The bounds are extended by half the line width, which is 0 here, so the rectangles remain 0 to 2000 by 0 to 2000 and 4000 to 8000 by 0 to 4000. In `squareRecords`, the flags for a filled square without an outline are 0x01 | 0x04, which is the 0x05 written today. For the end shape they are still 0x01.

An outlined start shape needs one line bit, flag 0x08 in the style change record, and the line index after the fill index. `squareRecords` therefore gets a `withLine` parameter, and `morphTag` sets it from `outlined` for the start edges only. The end edges select no styles, exactly as now, so their call keeps its five arguments and relies on the default.

For the outlined pair I keep the left edge at x = 1000 twips, or 50 px, at both ends and change the rest. The width goes from 40 to 200 twips, the line colour from red to blue, and the fill from opaque black to fully transparent black. At ratio 32768 the width is 120 twips, or 6 px, so the outline covers columns 47 to 52 and column 46 stays white. With today's tag the same scanline has no outline at all, because the line count is 0.

The colours at that ratio follow from the same blend. The outline is close to 0x800080. The fill has an alpha of about 128, so black over the white background gives a grey near 0x80. At ratio 0 the outline covers columns 49 and 50, and column 51 is black. At 65535 it covers 45 to 54, and column 55 is white because the fill has vanished. The row at y = 100 lies inside the square at all three ratios and well away from its corners, so the joins do not affect it.

Rounding needs some tolerance. The ratio 32768 is slightly more than half of 65535, and both the alpha blend and the compositing may round. I allow 1 per channel for the outline and for the white column outside it, and 2 for the inside, where two rounded steps follow each other. That is still far too tight for a swapped or ignored field to slip through.

The quarter ratios go into the existing table. At 16384 the left edge is at 50 px, the right edge at 175 px and the bottom edge at 125 px, with a colour near 0xBF0040. At 49152 the square runs from 150 to 325 px and down to 175 px, with a colour near 0x4000BF. An interpolation that is only right at the two ends and in the middle, such as an eased curve, passes today's cases and fails these. The points are at least 5 px away from the edges, so anti-aliasing does not matter.

For the timeline I build three frames from `placedAt(tag, 0)` followed by two ratio-only moves, to 32768 and to 65535. After each frame the whole surface must equal what `renderMovie` gives for a movie that places the morph directly at that ratio. This avoids a second set of expected colours, because the ratio table already establishes what those single-frame pictures contain. If a move were ignored, frame 2 would still show the red start square and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, since printing 220000 pixels on a failure would help nobody.

The damaged-tag test should run over both bodies. The outlined body adds cuts inside the line style record and inside start edges that carry a line index. The pixel at (500, 350) remains a valid far point, because the lowest part of the outlined square ends at 255 px even with its widest outline. The corrupted offset byte sits after the id and two rectangles of 9 bytes each, and that position is the same in both tags, so the index expression holds unchanged.

These checks describe behaviour the player should already have, so I expect no change outside the tests. The blending rule comes from the halfway cases in the table, and the order of the line style fields comes from the file format. What the loader does with the line style and the ratio move is probably already right, and these tests pin it down.

@@ -1,5 +1,5 @@
-// Morph shapes: a hand-made DefineMorphShape placed at several ratios, edge and style
-// blending, and damaged tags.
+// Morph shapes: hand-made DefineMorphShape tags placed at several ratios, edge and style
+// blending, ratios moved by the timeline, and damaged tags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +17,34 @@
 using namespace moviectl;
 using namespace swftest;
 
-// Shape records of a square `size` twips wide at (x, y); the start shape selects fill 1.
-void squareRecords(Bytes& b, int x, int y, int size, bool withFill) {
+// One end of a morph: a square with a solid fill and, where the width is not 0, an outline.
+struct MorphSide {
+  int x, y, size;  // twips
+  RGBA fill;
+  int lineWidth = 0;  // twips
+  RGBA line{0, 0, 0, 255};
+};
+
+// A 100 px square at the origin, and a 200 px square at x = 200 px.
+const MorphSide kRedSquare{0, 0, 2000, RGBA{255, 0, 0, 255}};
+const MorphSide kBlueSquare{4000, 0, 4000, RGBA{0, 0, 255, 255}};
+// Both at (50 px, 50 px): black with a 2 px red outline, and clear with a 10 px blue one.
+const MorphSide kThinOutline{1000, 1000, 2000, RGBA{0, 0, 0, 255}, 40, RGBA{255, 0, 0, 255}};
+const MorphSide kThickOutline{1000, 1000, 4000, RGBA{0, 0, 0, 0}, 200, RGBA{0, 0, 255, 255}};
+
+// Shape records of a square `size` twips wide at (x, y); the start shape selects fill 1 and,
+// when it has an outline, line 1.
+void squareRecords(Bytes& b, int x, int y, int size, bool withFill, bool withLine = false) {
   BitWriter bw{b};
   bw.bits(withFill ? 1 : 0, 4);  // fill bits
-  bw.bits(0, 4);                 // line bits
+  bw.bits(withLine ? 1 : 0, 4);  // line bits
   bw.bits(0, 1);
-  bw.bits(withFill ? 0x05 : 0x01, 5);  // move to (and select fill 1)
+  bw.bits(0x01u | (withFill ? 0x04u : 0u) | (withLine ? 0x08u : 0u), 5);  // move to, styles
   bw.bits(16, 5);
   bw.bits(static_cast<uint32_t>(x), 16);
   bw.bits(static_cast<uint32_t>(y), 16);
   if (withFill) bw.bits(1, 1);
+  if (withLine) bw.bits(1, 1);
   auto line = [&](int dx, int dy) {
     bw.bits(1, 1);
     bw.bits(1, 1);
@@ -44,21 +61,35 @@
   bw.flush();
 }
 
-// Red 100 px square at the origin morphing into a blue 200 px square at x = 200 px.
-Bytes morphTag() {
+void rgba(Bytes& b, const RGBA& c) {
+  for (uint8_t v : {c.r, c.g, c.b, c.a}) u8(b, v);
+}
+
+// DefineMorphShape body of character 7: `from` morphing into `to`.
+Bytes morphTag(const MorphSide& from, const MorphSide& to) {
+  const bool outlined = from.lineWidth != 0 || to.lineWidth != 0;
   Bytes styles;
-  u8(styles, 1);  // one fill: solid, start red, end blue
+  u8(styles, 1);  // one fill: solid, start and end colour
   u8(styles, 0x00);
-  for (uint8_t v : {255, 0, 0, 255, 0, 0, 255, 255}) u8(styles, v);
-  u8(styles, 0);  // no lines
-  squareRecords(styles, 0, 0, 2000, true);
+  rgba(styles, from.fill);
+  rgba(styles, to.fill);
+  u8(styles, outlined ? 1 : 0);  // line styles: start and end width, start and end colour
+  if (outlined) {
+    u16(styles, static_cast<unsigned>(from.lineWidth));
+    u16(styles, static_cast<unsigned>(to.lineWidth));
+    rgba(styles, from.line);
+    rgba(styles, to.line);
+  }
+  squareRecords(styles, from.x, from.y, from.size, true, outlined);
   Bytes p;
   u16(p, 7);
-  rect(p, 0, 2000, 0, 2000);
-  rect(p, 4000, 8000, 0, 4000);
+  for (const MorphSide* s : {&from, &to}) {
+    int half = s->lineWidth / 2;
+    rect(p, s->x - half, s->x + s->size + half, s->y - half, s->y + s->size + half);
+  }
   u32(p, static_cast<uint32_t>(styles.size()));
   p.insert(p.end(), styles.begin(), styles.end());
-  squareRecords(p, 4000, 0, 4000, false);
+  squareRecords(p, to.x, to.y, to.size, false);
   return p;
 }
 
@@ -76,6 +107,15 @@
 }
 
 
+// PlaceObject2 body that only changes the ratio of the object placedAt() placed.
+Bytes ratioMove(uint16_t ratio) {
+  Bytes p;
+  u8(p, 0x01 | 0x10);  // move and ratio
+  u16(p, 1);
+  u16(p, ratio);
+  return p;
+}
+
 int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
 
 }  // namespace
@@ -90,8 +130,12 @@
       {65535, 50, 50, 0xFFFFFFFF},  {65535, 390, 190, 0xFF0000FF}, // the end square
       {32768, 175, 75, 0xFF800080}, {32768, 240, 140, 0xFF800080}, // halfway: x 100..250, y 0..150
       {32768, 95, 75, 0xFFFFFFFF},  {32768, 175, 155, 0xFFFFFFFF},
-  };
-  Bytes tag = morphTag();
+      {16384, 60, 50, 0xFFBF0040},  {16384, 168, 118, 0xFFBF0040}, // a quarter: x 50..175, y 0..125
+      {16384, 44, 50, 0xFFFFFFFF},  {16384, 181, 50, 0xFFFFFFFF},
+      {49152, 160, 50, 0xFF4000BF}, {49152, 318, 168, 0xFF4000BF}, // x 150..325, y 0..175
+      {49152, 144, 50, 0xFFFFFFFF}, {49152, 331, 50, 0xFFFFFFFF},
+  };
+  Bytes tag = morphTag(kRedSquare, kBlueSquare);
   for (const Case& c : cases) {
     uint32_t got = renderMovie(placedAt(tag, c.ratio)).at(c.x, c.y);
     for (int sh : {0, 8, 16}) EXPECT_NEAR(channel(got, sh), channel(c.want, sh), 1) << c.ratio << " at " << c.x;
@@ -156,15 +200,59 @@
   EXPECT_NE(end.at(22, 40), 0xFFFFFFFFu);
 }
 
+TEST(RasterMorph, OutlineAndAlphaFromTheTagBlend) {
+  // The left edge stays at x = 50 px, with half of the outline on each side of it.
+  struct Case {
+    uint16_t ratio;
+    int first, last;  // columns the outline covers
+    uint32_t line, inside;
+  } cases[] = {
+      {0, 49, 50, 0xFFFF0000, 0xFF000000},
+      {32768, 47, 52, 0xFF800080, 0xFF808080},
+      {65535, 45, 54, 0xFF0000FF, 0xFFFFFFFF},
+  };
+  Bytes tag = morphTag(kThinOutline, kThickOutline);
+  for (const Case& c : cases) {
+    Surface s = renderMovie(placedAt(tag, c.ratio));
+    for (int sh : {0, 8, 16}) {
+      EXPECT_NEAR(channel(s.at(c.first - 1, 100), sh), 0xFF, 1) << c.ratio;
+      EXPECT_NEAR(channel(s.at(c.first, 100), sh), channel(c.line, sh), 1) << c.ratio;
+      EXPECT_NEAR(channel(s.at(c.last, 100), sh), channel(c.line, sh), 1) << c.ratio;
+      EXPECT_NEAR(channel(s.at(c.last + 1, 100), sh), channel(c.inside, sh), 2) << c.ratio;
+    }
+  }
+}
+
+TEST(RasterMorph, TimelineMovesTheRatio) {
+  // Frame 1 places the morph; the later frames only change its ratio, as a shape tween does.
+  Bytes tag = morphTag(kRedSquare, kBlueSquare);
+  Tags t = placedAt(tag, 0);
+  t.tag(26, ratioMove(32768)).showFrame();
+  t.tag(26, ratioMove(65535)).showFrame();
+  Bytes swf = movie(t, 7, 3);
+  Player player;
+  ASSERT_TRUE(player.load(swf.data(), swf.size()));
+  RenderOptions ro;
+  ro.view.a = ro.view.d = 1.0 / 20;
+  for (uint16_t ratio : {0, 32768, 65535}) {
+    Surface s(550, 400);
+    renderPlayer(player, s, ro);
+    EXPECT_TRUE(s.pixels == renderMovie(placedAt(tag, ratio)).pixels) << ratio;
+    player.advance();
+  }
+}
+
 TEST(RasterMorph, DamagedTagsLoadAndDraw) {
-  Bytes tag = morphTag();
-  for (size_t cut = 2; cut < tag.size(); cut += 3) {
-    Bytes part(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(cut));
-    Surface s = renderMovie(placedAt(part, 30000));
-    EXPECT_EQ(s.at(500, 350), 0xFFFFFFFFu) << cut;  // far from the shape: untouched
-  }
-  // An end-edge offset pointing far past the tag.
-  Bytes wild = tag;
-  wild[2 + 9 + 9 + 3] = 0x7F;  // high byte of the offset (after the id and two rectangles)
-  renderMovie(placedAt(wild, 30000));
-}
+  for (const Bytes& tag : {morphTag(kRedSquare, kBlueSquare),
+                           morphTag(kThinOutline, kThickOutline)}) {
+    for (size_t cut = 2; cut < tag.size(); cut += 3) {
+      Bytes part(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(cut));
+      Surface s = renderMovie(placedAt(part, 30000));
+      EXPECT_EQ(s.at(500, 350), 0xFFFFFFFFu) << cut;  // far from the shape: untouched
+    }
+    // An end-edge offset pointing far past the tag.
+    Bytes wild = tag;
+    wild[2 + 9 + 9 + 3] = 0x7F;  // high byte of the offset (after the id and two rectangles)
+    renderMovie(placedAt(wild, 30000));
+  }
+}
